The scanner can only print paths. To learn how much junk each folder holds, a script has to run `--size` and add the sizes itself. Those sums come out too high, because a file that matches two patterns is listed twice.

Please add a `--summary` option that prints totals instead of paths: for each walked DIR or drive, the number of files, their size in bytes, how many sizes could not be read, and the name, followed by a final total line. It should count a file once per folder scan, honour `-0` and `--unique`, and be refused together with `--size`. Output without `--summary` must stay as it is.

Today `PrintingSink` is the only sink that `Scan` uses, and all it can do is write one record for each listing. With `--size` it puts the size and a tab in front of the path. Anyone who wants to know how much space the junk takes must therefore read every record and do the addition outside the program. On a large tree that means writing out every path only to discard it.

The addition is also easy to get wrong. The search lists a file once for every active pattern that matches it, and the comment in `append` gives the case: the mask `*.tmp` and ticked row 14 both list `a.tmp`. A script that adds up the first column counts that file twice. `--unique` avoids this, but the script's author has to know about the problem first.

A concrete input shows the difference. Suppose `work` holds only `a.tmp`, with 100 bytes, and the masks and ticks are the defaults. Under the present lines `--size work` prints the record of 100 bytes and the path of `a.tmp` twice, so a naive sum gives 200. With `--summary`, the output is one line with 1, 100, 0 and `work`, and then one line with 1, 100, 0 and `total`.

The search already supplies what is needed to count correctly. `host::FoundSize` carries `repeat`, which is true when an earlier pattern of the same directory scan listed the file already. The present sink ignores that field, and rightly so, because it has to print what the window lists. A summary answers a different question, namely how many files there are and how much they hold, so it should skip repeats. This needs no set of paths, and memory does not grow with the number of files unless `--unique` is given.

I considered giving `PrintingSink` a third mode flag, but its `append` would then contain two unrelated jobs, and the per-folder totals would be dead members in ordinary runs. I prefer to move the common part into a base class, `ReportSink`: the empty window hooks, the `--unique` filter, the incomplete flag, the output buffer and the terminator. `PrintingSink` then keeps only the formatting of a path, and a new `SummarySink` keeps only the counting. Both end their records through the same function, so `-0` works for summary lines without any code of its own.

The filter for `--unique` stays in `append`, which becomes `final` and passes the surviving listings to a virtual `listed`. That way the two kinds of output cannot disagree about which listings `--unique` lets through. The set behind the filter lives for the whole run, so it also covers folders that overlap.

Overlapping folders deserve a worked example. Let `work` hold `a.tmp` with 100 bytes, and let `work/sub` hold `c.old` with 50 bytes. For the arguments `work work/sub`, the summary shows 2 files and 150 bytes for `work`, 1 file and 50 bytes for `work/sub`, and a total of 3 files and 200 bytes. The total is the sum of the lines above it, which is easy to explain. With `--unique`, and provided that both walks spell the path of `c.old` alike, the second line drops to 0 files and 0 bytes, and the total becomes 2 files and 150 bytes.

The sink has to know where one folder ends and the next begins. `append` receives a `host::FoundIn` whose `rootLength` marks the root inside the path, so I could group by that prefix. A folder without any junk would then produce no line at all, although a zero is a useful answer. It is simpler for `Scan` to announce each walk with `beginRoot` and `endRoot`, which also lets the line show the name exactly as the user typed it.

With `--all`, the present code hands every root to `search::SearchAllDrives` in a single call, so the sink cannot see the boundaries between drives. I pass the roots one at a time instead. That function is documented to clear the stop request and the result list and then walk each root in turn. The sink's `clear` does nothing, so one call per root lists the same files in the same order. The one difference would be a stop requested in the middle, because the next call would clear it. A command-line run probably never requests one, since that is the job of the window's stop command.

Sizes can be missing. When a file cannot be examined, `size.known` is false and `--size` prints a dash for it. A summary must not silently treat such a file as empty, so a third number counts the files whose size could not be read. If it is 0, the byte count is complete; otherwise the byte count is a lower bound. I always print this column, because a fixed number of columns is easier for scripts. `SummarySink` therefore has to return true from `wantsSizes` regardless of the options.

Combining `--summary` with `--size` has no sensible meaning, since there are no paths to put a size in front of. Ignoring `--size` would hide a mistake, so I report a usage error after the existing checks on DIR and `--all`. That place lies behind the early return for help, version and the type list, so those actions stay as tolerant as they are now.

A DIR that cannot be walked keeps its present treatment: it is reported, skipped, and makes `Scan` return false. It gets no summary line, because zeros would suggest that the folder was examined and found clean. The final line is still printed, even if every DIR failed, so a script can rely on the last record being the total. A folder that happens to be called `total` is not ambiguous either, since the sums always come last.

Ordering matters at the end of `Scan`. The total has to be written after the last walk but before the buffer is flushed, because it goes through the same buffer as everything else. The check for an incomplete walk comes after that and needs no change, so an incomplete summary produces the same message as an incomplete list. The usage and help texts have to mention the option, and the help for `-0` and `--unique` must now cover summary lines and counting as well as paths.

Tests should pin down the `a.tmp` case, where one file matches two patterns but counts once. They should also cover a folder without junk, the overlapping folders with and without `--unique`, NUL terminators with `-0`, a missing DIR next to a good one, and the refusal of `--size`. A comparison of ordinary output for several DIRs should confirm that path listings keep their order and their duplicates. For `--all`, a fake host with two drives would be the best check that each one gets its own line, if such a host can be put in place of the system one.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrel-scan: the junk search from the command line, for scripts and benchmarks.
-// It prints exactly what the window lists for the same masks, ticks and directories.
+// It prints exactly what the window lists for the same masks, ticks and directories or, with
+// --summary, how many files those are and how many bytes they hold.
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,8 +31,8 @@
 // Printed after the message for every wrong argument, and at the top of --help's text, where a
 // blank line separates it from kHelp.
 constexpr const char* kUsage
-    = "usage: vantrel-scan [-0] [--unique] [--size] [--masks TEXT] [--types ROWS] DIR...\n"
-      "       vantrel-scan [-0] [--unique] [--size] [--masks TEXT] [--types ROWS] --all\n"
+    = "usage: vantrel-scan [-0] [--unique] [--size | --summary] [--masks TEXT] [--types ROWS] DIR...\n"
+      "       vantrel-scan [-0] [--unique] [--size | --summary] [--masks TEXT] [--types ROWS] --all\n"
       "       vantrel-scan --list-types | --help | --version\n";
 
 // Its exit statuses match main's returns: 2 for a UsageError, 1 when Scan fails or Output::finish
@@ -41,9 +44,13 @@
       "  --types ROWS   rows 1 to 27 of the junk-type list to tick, e.g. 1,14 (default: the\n"
       "                 ticks at start; empty ticks none)\n"
       "  --all          walk every drive instead of DIR...\n"
-      "  -0             end each path with NUL instead of a newline\n"
-      "  --unique       print each path once\n"
+      "  -0             end each path or summary line with NUL instead of a newline\n"
+      "  --unique       print or count each path once\n"
       "  --size         print each file's size in bytes and a tab before its path\n"
+      "  --summary      print totals instead of paths: for each DIR or drive the number of\n"
+      "                 files, their size in bytes, how many sizes could not be read, and\n"
+      "                 its name, with tabs between; the last line has the sums and \"total\".\n"
+      "                 A file that several patterns match counts once\n"
       "  --list-types   print the junk types: row, x when ticked at start, pattern\n"
       "  --help         print this help\n"
       "  --version      print the version\n"
@@ -89,57 +96,66 @@
     int error_ = 0;
 };
 
-// Writes each listed path with its terminator through one large buffer, once or
-// every time it is listed, after its size when asked.
-class PrintingSink final : public search::SearchSink
+// What the path list and the summary share: the choice of the listings that count, once or every
+// time a path is listed, and one large buffer of records, each with its terminator.
+class ReportSink : public search::SearchSink
 {
 public:
-    PrintingSink(Output& output, char terminator, bool unique, bool withSize)
+    ReportSink(Output& output, char terminator, bool unique)
         : output_(output)
         , terminator_(terminator)
         , unique_(unique)
-        , withSize_(withSize)
     {
         // The spare 4096 bytes above the threshold let an append that crosses kFlushAt usually fit
         // without a reallocation.
         buffer_.reserve(kFlushAt + 4096);
     }
-    PrintingSink(const PrintingSink&) = delete;
-    PrintingSink& operator=(const PrintingSink&) = delete;
+    ReportSink(const ReportSink&) = delete;
+    ReportSink& operator=(const ReportSink&) = delete;
+
+    // Scan calls these around the walk of each DIR or drive; `root` is its name as given.
+    virtual void beginRoot(std::string_view /*root*/) { }
+    virtual void endRoot() { }
+    // Called once, after the last walk and before the last flush.
+    virtual void endReport() { }
 
     // The window's status, clearing and event hooks have no job in a command-line run.
     void setStatus(std::string_view) override { }
     void clear() override { }
     void processEvents() override { }
-    // The walk is asked for sizes only with --size; without it, size.known is not read.
-    bool wantsSizes() const override { return withSize_; }
     // Only records the fact; Scan reports it after the walk, once the buffered paths have been
     // flushed.
     void incomplete() override { incomplete_ = true; }
     // Whether a walk left folders out for want of system resources.
     bool wasIncomplete() const { return incomplete_; }
-    void append(std::string_view path, const host::FoundIn&, const host::FoundSize& size) override
+    void append(std::string_view path, const host::FoundIn&, const host::FoundSize& size) final
     {
         // emplace returns false for a path already seen, so the first listing wins. For example,
         // mask *.tmp and ticked row 14 both list a.tmp, and the second listing is dropped. seen_
         // keeps one string per distinct path for the whole run.
         if (unique_ && !seen_.emplace(path).second)
             return;
-        // An unknown size prints "-", so the tab-separated column stays in place.
-        if (withSize_)
-            buffer_.append(size.known ? std::to_string(size.bytes) : std::string("-")).push_back('\t');
-        buffer_.append(path);
+        listed(path, size);
+    }
+    // Calling this with an empty buffer writes nothing, because Output::write skips empty input.
+    void flush()
+    {
+        output_.write(buffer_);
+        buffer_.clear();
+    }
+
+protected:
+    // Takes one listing that --unique, when given, has let through.
+    virtual void listed(std::string_view path, const host::FoundSize& size) = 0;
+    // Where the text of the next record is appended; endRecord completes it.
+    std::string& pending() { return buffer_; }
+    void endRecord()
+    {
         buffer_.push_back(terminator_);
-        // Paths go out in chunks of at least 256 KiB. Whatever stays below the threshold is
+        // Records go out in chunks of at least 256 KiB. Whatever stays below the threshold is
         // written by the flush at the end of Scan.
         if (buffer_.size() >= kFlushAt)
             flush();
-    }
-    // Calling this with an empty buffer writes nothing, because Output::write skips empty input.
-    void flush()
-    {
-        output_.write(buffer_);
-        buffer_.clear();
     }
 
 private:
@@ -147,10 +163,101 @@
     Output& output_;
     char terminator_;
     bool unique_;
-    bool withSize_;
     bool incomplete_ = false;
     std::string buffer_;
     std::unordered_set<std::string> seen_;
+};
+
+// Writes each listed path, after its size when asked.
+class PrintingSink final : public ReportSink
+{
+public:
+    PrintingSink(Output& output, char terminator, bool unique, bool withSize)
+        : ReportSink(output, terminator, unique)
+        , withSize_(withSize)
+    {
+    }
+    // The walk is asked for sizes only with --size; without it, size.known is not read.
+    bool wantsSizes() const override { return withSize_; }
+
+private:
+    void listed(std::string_view path, const host::FoundSize& size) override
+    {
+        // An unknown size prints "-", so the tab-separated column stays in place.
+        if (withSize_)
+            pending().append(size.known ? std::to_string(size.bytes) : std::string("-")).push_back('\t');
+        pending().append(path);
+        endRecord();
+    }
+
+    bool withSize_;
+};
+
+// How many files were found and how much they hold.
+struct FileTotals
+{
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0; // of the files whose size is known
+    std::uint64_t unsized = 0; // files whose size could not be read
+
+    void add(const host::FoundSize& size)
+    {
+        ++files;
+        if (size.known)
+            bytes += size.bytes;
+        else
+            ++unsized;
+    }
+    void add(const FileTotals& other)
+    {
+        files += other.files;
+        bytes += other.bytes;
+        unsized += other.unsized;
+    }
+};
+
+// Counts the listed files instead of writing their paths: one record for each DIR or drive when
+// its walk is over, and one with the sums at the end.
+class SummarySink final : public ReportSink
+{
+public:
+    using ReportSink::ReportSink;
+
+    // The byte counts need every size.
+    bool wantsSizes() const override { return true; }
+    void beginRoot(std::string_view root) override
+    {
+        root_ = root;
+        rootTotals_ = FileTotals{};
+    }
+    // A root without any junk gets its record too, with zeros.
+    void endRoot() override
+    {
+        writeTotals(rootTotals_, root_);
+        total_.add(rootTotals_);
+    }
+    void endReport() override { writeTotals(total_, "total"); }
+
+private:
+    void listed(std::string_view, const host::FoundSize& size) override
+    {
+        // A file that several patterns match is listed once for each of them, but it takes its
+        // space only once.
+        if (!size.repeat)
+            rootTotals_.add(size);
+    }
+    // The name comes last, so that a tab inside it cannot shift the numbers.
+    void writeTotals(const FileTotals& totals, std::string_view name)
+    {
+        for (const std::uint64_t number : {totals.files, totals.bytes, totals.unsized})
+            pending().append(std::to_string(number)).push_back('\t');
+        pending().append(name);
+        endRecord();
+    }
+
+    std::string root_;
+    FileTotals rootTotals_;
+    FileTotals total_;
 };
 
 // Holds the pattern list worked out once from the masks and ticks, and hands the same list back on
@@ -178,6 +285,7 @@
     bool allDrives = false;
     bool unique = false;
     bool withSize = false;
+    bool summary = false;
     std::string masks{search::kDefaultMasks};
     std::vector<bool> ticks = search::DefaultTicks();
     std::vector<std::string> directories;
@@ -254,6 +362,8 @@
             options.unique = true;
         } else if (arg == "--size") {
             options.withSize = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (arg == "--help") {
             // When several of --help, --version and --list-types are given, the last one decides.
             options.action = Options::Action::Help;
@@ -276,6 +386,9 @@
         throw UsageError{"--all: cannot be given with DIR " + options.directories.front()};
     if (!options.allDrives && options.directories.empty())
         throw UsageError{"no DIR given (or --all)"};
+    // A summary has no paths that a size could stand before.
+    if (options.summary && options.withSize)
+        throw UsageError{"--summary: cannot be given with --size"};
     return options;
 }
 
@@ -292,6 +405,15 @@
     return text;
 }
 
+// The sink for the kind of output that the options ask for.
+std::unique_ptr<ReportSink> MakeSink(const Options& options, Output& output)
+{
+    const char terminator = options.nulTerminated ? '\0' : '\n';
+    if (options.summary)
+        return std::make_unique<SummarySink>(output, terminator, options.unique);
+    return std::make_unique<PrintingSink>(output, terminator, options.unique, options.withSize);
+}
+
 // Whether `directory` can be walked; says why on standard error when not.
 bool CheckDirectory(const std::string& directory)
 {
@@ -308,26 +430,36 @@
 {
     host::Host& host = host::SystemHost();
     FixedPatterns patterns(search::ActivePatterns(options.masks, options.ticks));
-    PrintingSink sink(output, options.nulTerminated ? '\0' : '\n', options.unique, options.withSize);
+    const std::unique_ptr<ReportSink> report = MakeSink(options, output);
+    ReportSink& sink = *report;
     bool allWalked = true;
-    // With --all, every root the host reports is handed to SearchAllDrives in one call.
+    // With --all, every root the host reports is handed to SearchAllDrives in a call of its own,
+    // so that the sink learns where the files of one drive end and those of the next begin.
     if (options.allDrives) {
         std::vector<std::string> roots;
         for (const auto& drive : host.drives())
             roots.push_back(drive.root);
-        search::SearchAllDrives(host, roots, patterns, sink);
+        for (const auto& root : roots) {
+            sink.beginRoot(root);
+            search::SearchAllDrives(host, std::vector<std::string>{root}, patterns, sink);
+            sink.endRoot();
+        }
     } else {
         // The shared stop flag is cleared before the directory walks begin.
         search::StopRequested = false;
         for (const auto& directory : options.directories) {
-            // A directory that cannot be walked is reported and skipped, its followers are still
-            // walked, and the run ends with status 1.
-            if (CheckDirectory(directory))
-                search::WalkDirectory(host, directory, patterns, sink);
-            else
+            // A directory that cannot be walked is reported and skipped, without a line in the
+            // summary; its followers are still walked, and the run ends with status 1.
+            if (!CheckDirectory(directory)) {
                 allWalked = false;
+                continue;
+            }
+            sink.beginRoot(directory);
+            search::WalkDirectory(host, directory, patterns, sink);
+            sink.endRoot();
         }
     }
+    sink.endReport();
     // Writes the tail left below kFlushAt. It must come after every walk and before
     // Output::finish.
     sink.flush();
